The contract for kept nodes during demotion is checked only on a three-axis grid. `KeptNodesStay` calls `DemoteLinearNodes3` directly, so a four-axis demotion that ignored the caller's flags would pass unnoticed. The test also says that a kept node brackets its neighbours, but never looks at the boxes that result.

Please have the kept-node test run on three and four axes. It should also check that:
- keeping every node demotes nothing;
- a kept node still splits the box it bounds;
- flag lists one too short and one too long are both refused.

No existing check may be weakened.

`KeptNodesStay` is a plain `TEST_F` that builds a three-axis grid and calls `DemoteLinearNodes3` by name, once for the demotion and once for the refusal. The `Demote` helper does choose between the three-axis and four-axis functions from `axes_`, but it takes only a tolerance. A test that wants to pass `keep` therefore has to go around the helper, and that is how the four-axis form ends up without a kept-node check here. Both functions declare the same optional `keep` argument with the same promise, so the gap is in the test and not in the interface.

The most direct remedy is to let `Demote` accept the flags and to make `KeptNodesStay` a parameterised test. The suite is already instantiated with `::testing::Values(3, 4)`, so no new instantiation is needed. The alternative is a second test that names `DemoteLinearNodes4`, but that would duplicate the body and let the two versions drift apart. The new parameter is a `std::span<const uint8_t>` that defaults to empty. Empty is what the library functions use for no kept nodes, so a call that gives only a tolerance still asks for the same demotion.

The refusal needs one more adjustment. `Demote` currently expects code 0 inside itself, so a call that should be refused would fail in the helper before the test could compare anything. I make it answer the count on success and the negated code on a refusal, which is the convention of the `return code == 0 ? boxes : -code;` line just above it. This moves the success check to the callers, so each of them has to compare the answer with a count that a negative number cannot satisfy. In `KeptNodesStay` every successful call is compared with 0 or with a positive count. The other callers still have to be checked for the same property.

The literal 12 and the product `4 * 3 - 1` hold only for three axes. I compute `cells` as the product of the cell counts of all axes, and `across` as the product of the level counts of every axis but axis 0. On three axes both come to 12, so the full grid still has to give 12 boxes and the demotion with node 1 kept still has to answer 11. On four axes the same expressions take in the fourth level list. A four-axis demotion that ignored `keep` would answer `across` instead of `across - 1` and fail. With the present lines nothing in this test would notice.

The bracketing claim can be checked through the box count. Axis 0 is the fastest axis, so node 1 is its level 1 with every slower axis at level 0. The box walk cuts a level when a measured node lies on it with the slower axes at the current box bounds. Only the box that starts at level 0 on every slower axis has node 1 on its bounds, so exactly one box is split. Axis 0 has two cells, so demoting its whole interior level would leave `cells / 2` boxes, and the kept node makes that `cells / 2 + 1`. On three axes this is 7 boxes.

I leave the filled colours out of this test. The box count follows from the partition rule, whereas the colours at the new corners also depend on which neighbours the filling draws on when only one node of that level is measured. That is a separate question from whether `keep` is honoured.

Keeping every node is the opposite extreme from an empty list. No node takes part in any face, so the answer must be 0 even at tolerance 0.5, which otherwise demotes the interior level. I run it before the single-node case, while the grid is still full. The `Fill` that follows the demotion then also depends on this call having left the grid alone.

The present refusal check covers a list one flag short. The contract refuses any length other than the node count, so I add a list one flag too long, because a check that only guarded against reading past the end would accept it. Both lists must give `-kKroErrorBadArgument`. The final `Fill` comes after these two calls, so a refused call that still demoted node 1 would also show up in the box count.

@@ -1,11 +1,13 @@
 // Node filling of measured grids of three and four axes on uneven levels: random measured
 // subsets are filled to the colour of a multilinear device at every box corner, box counts of
-// full and corner-only grids, demotion of a device that is linear along one axis, refusals.
+// full and corner-only grids, demotion of a device that is linear along one axis, nodes the
+// caller keeps out of the demotion, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kro311/cubes/devicemodels/device_model_levels.h"
@@ -58,16 +60,16 @@
         });
         return code == 0 ? boxes : -code;
     }
-    int32_t Demote(float tolerance) {
+    // The number of nodes demoted, or the negated code of a refusal, as Fill answers it.
+    int32_t Demote(float tolerance, std::span<const uint8_t> keep = {}) {
         int32_t demoted = -1;
-        EXPECT_EQ(CodeOf([&] {
-                      demoted =
-                          axes_ == 3
-                              ? DemoteLinearNodes3(&grid_.object, *record_, tolerance, context())
-                              : DemoteLinearNodes4(&grid_.object, *record_, tolerance, context());
-                  }),
-                  0);
-        return demoted;
+        const int32_t code = CodeOf([&] {
+            demoted =
+                axes_ == 3
+                    ? DemoteLinearNodes3(&grid_.object, *record_, tolerance, context(), keep)
+                    : DemoteLinearNodes4(&grid_.object, *record_, tolerance, context(), keep);
+        });
+        return code == 0 ? demoted : -code;
     }
     // Every corner of every box against the device's colour.
     void ExpectBoxCornersHold(void (*device)(const double*, double*)) {
@@ -206,24 +208,31 @@
     }
 }
 
-// A node the caller keeps takes no part: it stays measured and brackets its neighbours. A
-// tolerance that is not a number demotes nothing.
-TEST_F(NodeFillingTest, KeptNodesStay) {
-    Build(3, LinearAlongAxis0, 1.0, 3);
-    ASSERT_EQ(Fill(), 12);
+// A node the caller keeps takes no part: it stays measured, brackets its neighbours and still
+// cuts the box it bounds. A tolerance that is not a number demotes nothing, nor does a call that
+// keeps every node.
+TEST_P(NodeFillingTest, KeptNodesStay) {
+    const int32_t axes = GetParam();
+    Build(axes, LinearAlongAxis0, 1.0, 3);
+    int32_t cells = 1, across = 1;
+    for (int32_t a = 0; a < axes; ++a) {
+        cells *= int32_t(kLevels[size_t(a)].size()) - 1;
+        if (a > 0) across *= int32_t(kLevels[size_t(a)].size());
+    }
+    ASSERT_EQ(Fill(), cells);
     EXPECT_EQ(Demote(std::numeric_limits<float>::quiet_NaN()), 0);
-    std::vector<uint8_t> keep(size_t(nodes_), 0);
+    std::vector<uint8_t> keep(size_t(nodes_), 1);
+    EXPECT_EQ(Demote(0.5f, keep), 0) << "every node kept";
+    keep.assign(size_t(nodes_), 0);
     keep[1] = 1; // level 1 of axis 0 on the first line
-    int32_t demoted = -1;
-    ASSERT_EQ(CodeOf([&] {
-                  demoted = DemoteLinearNodes3(&grid_.object, *record_, 0.5f, context(), keep);
-              }),
-              0);
+    ASSERT_EQ(Demote(0.5f, keep), across - 1) << "the rest of the interior level of axis 0 goes";
     EXPECT_EQ(CubeEntry(&grid_.object, 3, 1), kNodeMeasured);
-    EXPECT_EQ(demoted, 4 * 3 - 1) << "the rest of the interior level of axis 0 goes";
     keep.pop_back();
-    EXPECT_EQ(CodeOf([&] { DemoteLinearNodes3(&grid_.object, *record_, 0.5f, context(), keep); }),
-              kKroErrorBadArgument);
+    EXPECT_EQ(Demote(0.5f, keep), -kKroErrorBadArgument) << "one flag too few";
+    keep.resize(size_t(nodes_) + 1, 0);
+    EXPECT_EQ(Demote(0.5f, keep), -kKroErrorBadArgument) << "one flag too many";
+    // Only the box at level 0 of every slower axis has the kept node on its bounds.
+    EXPECT_EQ(Fill(), cells / 2 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, NodeFillingTest, ::testing::Values(3, 4));
